When a directory is named beforehand in place of an input file, for example with --file, the file choice rejects it with "Datei ... nicht vorhanden!". That message is misleading for a directory that exists, and the user has to type every file of a delivery by hand. A directory named beforehand should stand for the files in it that belong to the command's kind, found without regard to case and taken in name order. The rule on how many files a command reads should still hold. A directory with no suitable file should be refused with a message that says so.

Today presetChoice takes whatever s.ui.presetFiles returns and tests each entry with isFile, which is fs::is_regular_file behind an error_code. A directory is not a regular file, so it falls into the same InputError as a misspelt name. For an existing directory the text "Datei ... nicht vorhanden!" points the user in the wrong direction.

The need behind this is ordinary. A delivery is a directory, and the program already knows which names belong to each kind, because FileKindPattern gives the pattern and FixedFilePath finds the fixed file. A user who names files beforehand gets no benefit from that knowledge and has to list the files one by one. Letting a directory stand for its files closes the gap with rules that this code already has.

I do the expansion inside presetChoice, because both the fixed kinds and the pattern kinds go through it, and because the checks on count and existence are there. The alternative is to treat a named directory as the source directory and open the chooser in it. That would put a dialog in front of someone who named the input precisely to avoid one, and a script could not answer it. Expanding wildcards in the name would be another option, but it would make the user spell out a pattern that the command already knows.

For kinds 'r' and 'w' the request's patterns are "*.rab" and "*.wrg", which are meant for a fallback dialog. I do not use them for a directory, since two such files side by side would then make the choice ambiguous. FixedFilePath already answers the question for these kinds: it finds datanorm.rab or datanorm.wrg in whatever case the directory holds it. A directory therefore gives one file or none.

For the other kinds I compare the text in front of the first "*" in the pattern with the start of each file name, both in lower case. That is sufficient because those patterns are a plain name followed by ".*", or "*.*", where the prefix is empty and any name matches. A general wildcard matcher would be more code for patterns that do not occur. Lowering only ASCII letters is enough for the same reason: the fixed parts of these names are plain ASCII.

There is one trap. The pattern "datanorm.*" also covers datanorm.rab and datanorm.wrg, which hold discount and product groups. In a dialog the user simply does not pick them, but an automatic expansion would pass them to the article import, or would make a directory with a single article file look like several files. So the expansion leaves those two names out for the pattern kinds. A datanorm.rab named directly as a file is still accepted as before, because only directories are expanded.

Take an article command with multiple selection and a directory /lieferung that holds DATANORM.001, datanorm.002 and DATANORM.RAB, the article pattern being "datanorm.*". Under the present lines the result is InputError with "Datei /lieferung nicht vorhanden!". Under the new lines the list becomes /lieferung/DATANORM.001 followed by /lieferung/datanorm.002. Without multiple selection, the same directory raises the existing count error, and the number it states is 2.

Order matters, because the first path is the import's input name and directory iteration promises no order. I sort by the lower-case name, so a mix of upper and lower case does not put the second file in front of the first, and I use the full path only to break ties. When files and directories are named together, each directory's files take the place of that directory, so the order the user gave is kept between the entries.

A directory without a suitable file must not vanish from the list. If it did, the list could become empty, and an empty choice means something quite different from bad input. I therefore keep the name itself in the list when nothing is found. The count check still counts it, and the final loop then reports it with its own InputError, which names the directory and the expected pattern. Because the expansion itself raises no InputError, two missing files given to a command that reads one file still get the count message first, as they do now.

Reading the directory uses the error_code forms of the iterator's constructor and of its increment. A directory that cannot be read then yields no files and ends in the message about no suitable file, instead of a filesystem exception that the dispatcher does not know as one of its own errors. Subdirectories are not searched, and an entry counts only when isFile accepts it, so a folder called datanorm.old is skipped.

presetChoice needs the kind for this. The request carries it in purpose, but FileRequest describes that member as a kind letter or a word, for scripts, and I would rather not let the selection of files hang on it. Passing the kind as a parameter touches only the two calls. The signatures of ChooseImportFiles and FixedFilePath stay as they are, so importers such as the article and price commands still compile and still receive a list of full paths. Whether the command line passes a directory through unchanged still has to be checked on that side.

Tests should pin down the mixed-case directory above, both with and without MultiSelectDialog, including the order and the absence of the .rab file. A directory with DATANORM.RAB given to kind 'r' should yield exactly that file even when the source directory is missing. An empty directory should raise InputError with the new text, and a name that does not exist at all should keep the old one.

@@ -1,14 +1,18 @@
 /*
  * Fills `OnlineImportFiles` with an import's input files. Files named beforehand come first and
- * are checked; otherwise the source directory must exist before the host's chooser opens. Kinds
+ * are checked; a directory among them stands for the files of the command's kind in it.
+ * Otherwise the source directory must exist before the host's chooser opens. Kinds
  * 'r' and 'w' go through `chooseFixedFile`, which looks for the fixed name case-blind and falls
  * back to a chooser in the system directory. Other kinds use the kind's pattern and the
  * `MultiSelectDialog` setting, and a price file also sets `PriceFilePath`.
  */
 #include "common/file_choice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session.h"
@@ -31,6 +35,42 @@
 bool isFile(const std::string& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Lowers ASCII letters only; the fixed parts of the file names hold no others.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The input files of a kind in a directory named beforehand, in name order
+// without regard to case; empty when it holds none or cannot be read.
+std::vector<std::string> filesOfKind(const std::string& dir, char kind) {
+    if (kind == 'r' || kind == 'w') {
+        std::string path = FixedFilePath(dir, kind);
+        if (!isFile(path)) return {};
+        return {path};
+    }
+    // The patterns of the other kinds are "name.*" or "*.*": the text before the first "*"
+    // decides.
+    const std::string pattern = FileKindPattern(kind);
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    std::vector<std::pair<std::string, std::string>> found;  // lower-case name, full path
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = asciiLower(it->path().filename().string());
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // "datanorm.*" also covers the discount and product group files, which only their own
+        // kinds read.
+        if (name == FileKindPattern('r') || name == FileKindPattern('w')) continue;
+        const std::string path = it->path().string();
+        if (isFile(path)) found.emplace_back(name, path);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (const auto& entry : found) files.push_back(entry.second);
+    return files;
 }
 
 // A chooser opens in the source directory and nowhere else: when that does
@@ -44,19 +84,35 @@
     return false;
 }
 
-// The files named beforehand, checked against what the command reads.
-std::optional<std::vector<std::string>> presetChoice(Session& s, const FileRequest& req) {
-    std::vector<std::string> files = s.ui.presetFiles(req);
+// The files named beforehand, checked against what the command reads. A
+// directory among them is replaced by its files of the kind.
+std::optional<std::vector<std::string>> presetChoice(Session& s, const FileRequest& req,
+                                                     char kind) {
+    const std::vector<std::string> named = s.ui.presetFiles(req);
     // Nothing named beforehand: the caller opens its own chooser.
-    if (files.empty()) return std::nullopt;
+    if (named.empty()) return std::nullopt;
+    std::vector<std::string> files;
+    for (const auto& n : named) {
+        std::vector<std::string> found;
+        if (isDirectory(n)) found = filesOfKind(n, kind);
+        // A name that yields no files stays in the list, so that the checks below count and
+        // report it.
+        if (found.empty()) found.push_back(n);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     // With multiple selection any number of preset files passes; without it, more than one is an
     // input error.
     if (!req.multiple && files.size() > 1)
         throw InputError("Dieser Befehl liest eine Datei, angegeben sind " +
                          std::to_string(files.size()) +
                          " (mehrere Dateien nur mit Mehrfachselektion, MultiSelectDialog=1).");
-    for (const auto& f : files)
-        if (!isFile(f)) throw InputError("Datei " + f + " nicht vorhanden!");
+    for (const auto& f : files) {
+        if (isFile(f)) continue;
+        if (isDirectory(f))
+            throw InputError("Im Verzeichnis " + f + " ist keine passende Datei (" +
+                             FileKindPattern(kind) + ") vorhanden!");
+        throw InputError("Datei " + f + " nicht vorhanden!");
+    }
     return files;
 }
 
@@ -68,9 +124,9 @@
     req.directory = dir;
     req.patterns = {kind == 'r' ? "*.rab" : "*.wrg"};
     req.purpose = std::string(1, kind);
-    // A preset file is taken even when the source directory is missing, since the directory check
-    // comes after it.
-    if (auto preset = presetChoice(s, req)) {
+    // A preset file, or the fixed file of a preset directory, is taken even when the source
+    // directory is missing, since the directory check comes after it.
+    if (auto preset = presetChoice(s, req, kind)) {
         s.OnlineImportFiles = *preset;
         return true;
     }
@@ -131,7 +187,7 @@
     req.title = "Datanorm-Datei auswählen";
     req.patterns = {FileKindPattern(fileKind)};
     req.multiple = s.settings.MultiSelectDialog;
-    std::optional<std::vector<std::string>> chosen = presetChoice(s, req);
+    std::optional<std::vector<std::string>> chosen = presetChoice(s, req, fileKind);
     if (!chosen) {
         if (!sourceDirectoryFound(s, dir)) return false;
         // Only the chooser's title changes for multiple selection of kinds 'a' and 't'; a preset
